When the SCSI interface library cannot be used, ZorGetErrorInfo is meant to return the library's own reason as parameter 3 of error 4572. No test records such a reason, so losing it, or showing it beside an unrelated error, would go unnoticed.

Please cover this parameter: its value when set, replaced, emptied or never set, its absence from other SCSI statuses and from plain codes, the case without a message buffer, and the cut of overlong reasons, including at a multi-byte character. The engine itself should not change, and existing checks must stay as strict as they are.

ZorGetErrorInfo hands back a message and three parameter strings, and the third string has exactly one documented use. The header error_params.h says that ErrParamSetInterfaceReason records why the SCSI interface library is not usable, and that the text belongs to code 220 with status 17, parameter 3. That combination is kErrScsiFailedInit, numerically 4572. It is also what ZorNewInstance answers when the library cannot be used, so this reason is probably the most useful text a user gets when the engine does not start.

The present checks touch that parameter only from the empty side. In ParametersFollowTheTable, the loop compares p1 and p2 with values from the table but compares p3 with a fixed empty string. The loop over transport statuses checks the message, p1 and p2, and then ends without looking at p3 at all. If the function left the third buffer untouched for a status, that loop would still pass.

The table test needs attention for a second reason. It is meant to run with every parameter recorded, so that a row which picks the wrong one is noticed, yet its setters end with ErrParamSetItemIndex(12) and the interface reason is never set. An engine that copied the reason into p3 for code 100 would therefore still return an empty string there, simply because there is nothing to copy. The fixed empty string looks like a check of the rule but cannot fail for that mistake.

I want the third parameter treated like the other two. The table gets a p3 column, the reason is recorded with the other values, and 4572 gets a row that expects "the reason" in p3 and empty strings in p1 and p2. I also add a row for plain 220, which shares the low byte of 4572 but carries no status and so must return three empty strings. I prefer this to leaving the table alone and testing p3 elsewhere, because the table is where a mix-up between parameters shows.

The table does not show how the value behaves over time, so a separate test walks through that. It starts with nothing recorded and expects an empty p3, because the header says the reason is empty when the library does not tell one. Then it records a reason, reads it twice, replaces it and finally empties it. The second read matters because the header promises that each value stays until it is overwritten, so asking for the text must not consume it.

The replacement step uses values chosen for their length. The first reason is "interface library missing" and the second is "no access", which is shorter. If storage were overwritten without a proper end, the tail of the first reason would follow the second one. With the new check, Info(kErrScsiFailedInit).p3 has to be exactly "no access", and after an empty reason is set it has to be exactly "".

Because the value persists, the opposite mistake is just as plausible: a reason recorded at a failed start could turn up beside a later, unrelated error. Two or three sample codes would leave most of the range open, and the range is small, so I go through all of it. For code 220 I build each status from 0 to 255 with MakeEngineError and expect the reason at 17 and an empty string at every other status.

A second loop covers the plain codes from 0 to 255 with no status. It includes code 17, which has the same number as the status but sits in the low byte. The header gives the reason to the transport status and not to the code, so MakeEngineError(17) must return an empty p3, while MakeEngineError(220, 17) returns "no access". The two loops add 512 calls to a function that formats short texts, which should be negligible for a unit test.

I leave one combination out on purpose, namely status 17 on a code other than 220. The header ties the reason to 220 with status 17 and does not say what happens for, say, 175 with status 17. For the same reason I do not compare the message of 4572 while a reason is recorded. Code 28 chooses its form from the names that are recorded, so I should not assume without a written rule that the text of 4572 is independent of its parameter.

The case without a message buffer has a similar blind spot. The present call passes code 110 with p1 and p3, and both must come back empty. For p3 this says little, because code 110 has no third parameter to withhold. I add a call with kErrScsiFailedInit, a recorded reason and only p3 given, after putting "keep" back into p3. If the engine filled the parameter despite the null message, p3 would read "reason" and the check would fail. The text is six characters long, so it fits the eight-byte array, and a mistake would appear as a failed comparison and nothing worse.

The length limit deserves its own case as well. A reason comes from a library, so its length is not under the engine's control. I record 5000 characters and expect the stored text to have kErrParamTextSize - 1 characters, which is 1023. Then I ask for 4572 with the message and the third buffer only, and expect 1023 characters there too, with the 64 guard bytes behind the buffer unchanged. Passing null for the first two parameters also shows that p3 is filled independently of them, as the exported header says that each given buffer is filled.

The cut on a character boundary is checked for the image name today: a two-byte character follows 1022 bytes of 'a', and the whole character is dropped. The header states the rule for every text, so I repeat it for the reason and also compare what arrives in p3. I add the neighbouring case, because dropping too much is also a mistake. With 1021 bytes in front, the character ends at byte 1023, the terminator takes the last place, and the text must survive whole.

The transport loop gets the smallest change, a check that p3 is empty next to the checks for p1 and p2. No reason is recorded in that loop, so the expectation follows from the same header rule. Since Info fills the buffers with a filler before the call, an empty string there means that the function wrote the terminator itself.

Nothing outside the tests has to move. The setter and getter for the reason are already declared in error_params.h, kErrScsiFailedInit and MakeEngineError come from engine_error.h, and strcpy comes with the standard string header that the memset calls already need. All existing comparisons stay as strict as before: the rows of the table keep their p1 and p2 values, and their p3 is still expected to be empty, now under conditions where a wrong answer can appear.

@@ -118,6 +118,7 @@
         EXPECT_STREQ(t.message, c.text) << c.code;
         EXPECT_STREQ(t.p1, "");
         EXPECT_STREQ(t.p2, "");
+        EXPECT_STREQ(t.p3, "") << c.code;
     }
 }
 
@@ -128,6 +129,42 @@
     Texts t = Info(MakeEngineError(175, 2, 0x0C));
     EXPECT_STREQ(t.message, "SCSI Check target return sense");
     EXPECT_STREQ(t.p1, "1234");
+}
+
+// 4572, which is code 220 with status 17, has a third parameter: the reason that the SCSI interface
+// library gives for not being usable. The value stays until it is set again, so each step starts
+// from what the step before it recorded.
+TEST_F(ErrorInfo, FailedInitGivesTheInterfaceReason) {
+    // The library does not always tell a reason, and then the parameter is empty.
+    EXPECT_STREQ(Info(kErrScsiFailedInit).p3, "");
+
+    ErrParamSetInterfaceReason("interface library missing");
+    Texts first = Info(kErrScsiFailedInit);
+    EXPECT_STREQ(first.p1, "");
+    EXPECT_STREQ(first.p2, "");
+    EXPECT_STREQ(first.p3, "interface library missing");
+    // Asking for the reason does not use it up.
+    EXPECT_STREQ(Info(kErrScsiFailedInit).p3, "interface library missing");
+
+    // This reason is shorter, so a remainder of the first one would show behind it.
+    ErrParamSetInterfaceReason("no access");
+    EXPECT_STREQ(Info(kErrScsiFailedInit).p3, "no access");
+
+    ErrParamSetInterfaceReason("");
+    EXPECT_STREQ(Info(kErrScsiFailedInit).p3, "");
+}
+
+// A recorded reason outlasts the failure it explains, so it must not turn up beside other errors.
+TEST_F(ErrorInfo, InterfaceReasonStaysWithFailedInit) {
+    ErrParamSetInterfaceReason("no access");
+    for (uint32_t status = 0; status <= 255; ++status) {
+        const char* expected = status == 17 ? "no access" : "";
+        EXPECT_STREQ(Info(MakeEngineError(kErrScsi, status)).p3, expected) << status;
+    }
+    // In the low byte 17 is a code like any other and has nothing to do with status 17.
+    for (uint32_t code = 0; code <= 255; ++code) {
+        EXPECT_STREQ(Info(MakeEngineError(code)).p3, "") << code;
+    }
 }
 
 // The form depends on which of the two names is recorded. The steps build on each other, since a
@@ -169,21 +206,27 @@
     ErrParamSetTrack(7);
     ErrParamSetFileIndex(3);
     ErrParamSetItemIndex(12);
+    ErrParamSetInterfaceReason("the reason");
     struct Case {
         EngineError code;
         const char* p1;
         const char* p2;
+        const char* p3;
     } cases[] = {
-        {48, "/disk/path", ""},      {102, "/disk/path", ""},      {109, "/file/path", ""},
-        {110, "/file/path", ""},     {111, "/file/path", ""},      {133, "4000000000", ""},
-        {138, "\\IMG\\NAME", ""},    {187, "7", ""},               {188, "7", ""},
-        {253, "3", "12"},            {100, "", ""},                {2, "", ""},
+        {48, "/disk/path", "", ""},      {102, "/disk/path", "", ""},
+        {109, "/file/path", "", ""},     {110, "/file/path", "", ""},
+        {111, "/file/path", "", ""},     {133, "4000000000", "", ""},
+        {138, "\\IMG\\NAME", "", ""},    {187, "7", "", ""},
+        {188, "7", "", ""},              {253, "3", "12", ""},
+        {100, "", "", ""},               {2, "", "", ""},
+        // The reason needs the status; the bare code takes no parameter.
+        {220, "", "", ""},               {4572, "", "", "the reason"},
     };
     for (const Case& c : cases) {
         Texts t = Info(c.code);
         EXPECT_STREQ(t.p1, c.p1) << c.code;
         EXPECT_STREQ(t.p2, c.p2) << c.code;
-        EXPECT_STREQ(t.p3, "") << c.code;
+        EXPECT_STREQ(t.p3, c.p3) << c.code;
     }
 }
 
@@ -194,6 +237,12 @@
     // instead of filled.
     ZorGetErrorInfo(0, 110, nullptr, p1, nullptr, p3);
     EXPECT_STREQ(p1, "");
+    EXPECT_STREQ(p3, "");
+    // Code 110 has no third parameter to withhold, but 4572 has one. The reason is short enough for
+    // p3, so a wrong copy shows as a failed check.
+    ErrParamSetInterfaceReason("reason");
+    std::strcpy(p3, "keep");
+    ZorGetErrorInfo(0, kErrScsiFailedInit, nullptr, nullptr, nullptr, p3);
     EXPECT_STREQ(p3, "");
     ZorGetErrorInfo(0, 110, nullptr, nullptr, nullptr, nullptr);  // must not crash
 }
@@ -221,6 +270,24 @@
     for (char c : g.guard) ASSERT_EQ(c, 'g');
 }
 
+// The reason is worded by a library, so its length is not in the engine's hands.
+TEST_F(ErrorInfo, LongInterfaceReasonIsCutToTheThirdBuffer) {
+    std::string longReason(5000, 'r');
+    ErrParamSetInterfaceReason(longReason.c_str());
+    EXPECT_EQ(ErrParamInterfaceReason().size(), size_t{kErrParamTextSize - 1});
+
+    struct Guarded {
+        char p3[ZOR_ERROR_TEXT_SIZE];
+        char guard[64];
+    } g;
+    std::memset(&g, 'g', sizeof g);
+    char message[ZOR_ERROR_TEXT_SIZE];
+    // The third buffer is filled even when the first two are not given.
+    ZorGetErrorInfo(0, kErrScsiFailedInit, message, nullptr, nullptr, g.p3);
+    EXPECT_EQ(std::strlen(g.p3), size_t{ZOR_ERROR_TEXT_SIZE - 1});
+    for (char c : g.guard) ASSERT_EQ(c, 'g');
+}
+
 TEST_F(ErrorInfo, CutParameterKeepsWholeCharacters) {
     // 1,022 ASCII bytes then a two-byte character that does not fit.
     std::string name(1022, 'a');
@@ -229,6 +296,18 @@
     name += "\xC3\xA9";
     ErrParamSetImageName(name.c_str());
     EXPECT_EQ(ErrParamImageName(), std::string(1022, 'a'));
+
+    // The interface reason follows the same rule, and the caller gets it as it was recorded.
+    ErrParamSetInterfaceReason(name.c_str());
+    EXPECT_EQ(ErrParamInterfaceReason(), std::string(1022, 'a'));
+    EXPECT_STREQ(Info(kErrScsiFailedInit).p3, std::string(1022, 'a').c_str());
+
+    // With one byte less in front the character ends right before the terminator and is kept.
+    std::string fits(1021, 'a');
+    fits += "\xC3\xA9";
+    ErrParamSetInterfaceReason(fits.c_str());
+    EXPECT_EQ(ErrParamInterfaceReason(), fits);
+    EXPECT_STREQ(Info(kErrScsiFailedInit).p3, fits.c_str());
 }
 
 }  // namespace
